The range tests look into the results table by position. If a run writes too few rows or no error column, some of them read past the end instead of failing with a clear message, and some rows have no check on their error cell. The tests also do not pin down that a table of designs gives the same results in each form a spreadsheet commonly saves: with a byte-order mark, as UTF-16, with commas, with quoted cells, with bare LF line ends or with blank rows. Please make these tests report a malformed results table plainly, and cover those input forms.

The range tests judge a run by the table it writes, so they are only as good as the way they read that table. At present two of them parse the CSV into a `std::vector<QStringList>`, look up the `error` column with `indexOf`, and then index straight into the rows. That works while the output is right, but a test has to behave well when the output is wrong.

The weakest spot is the test about `RadioGroup4` resetting `Edit48`. It takes `rows[0]` directly after parsing, without asking how many rows there are, and later reads `rows[3]`. If the results file is missing, `ReadFile` gives an empty array, the parsed table probably has no rows, and `rows[0]` is undefined behaviour on an empty vector.

The same happens with a missing column. Suppose the header lacks `error`. `indexOf` returns -1, and `rows[1][error]` then asks a `QStringList` for element -1. Depending on the build, that is a Qt assertion that ends the whole test program or a read outside the list. In neither case does the developer see which column was absent, and the remaining tests in the process may not run at all.

The workbook test already handles this better. Its local lambda expects the column index to be at least 0 and uses `QStringList::value`, which yields an empty string for a bad index. So the file holds two ways of doing one thing, and the safer one is locked inside a single test. I want one lookup that both the CSV and the workbook checks share.

I put that lookup into a small struct, `ResultTable`, which holds the rows and offers `Cell(row, name)`. Row 0 is the header, so the first design is row 1, which matches the numbering the tests use today. When the row is out of range, or the column is absent, or the row is too short to reach the column, `Cell` calls `ADD_FAILURE` with the row, and in the last two cases the name, and returns an empty string.

The failure inside `Cell` matters because several checks expect an empty error cell. If the helper only returned an empty string for a missing column, `EXPECT_EQ(results.Cell(3, "error"), "")` would pass on a table without any error column. That would be weaker than the current code, which at least breaks. Recording the failure separately keeps an empty cell distinct from an absent one.

I considered simply adding an `ASSERT_GE(error, 0)` to each test. That would cure the missing column, but it leaves the rows that are too short, and it repeats the same guard in each place. I also considered having `Cell` use an `ASSERT` macro, but those need a function returning void, so the value would have to come back through an output parameter and each check would become two statements.

With the lookup in place, some gaps are cheap to close. In the first test, the row with height 200 has no check on its error cell, and the `abc` row is identified only by its message. I add that the first row's error is empty and that the second row still shows `abc` under `Edit1`. The empty error should hold because 200 and 0.25 are the default height and nominal volume, and a run with the defaults is otherwise expected to report no trouble.

In the reset test, the comment says each affected row carries the notice, but the code looks at the first data row and the last one. The row with 1.2 goes unchecked. Both 1.3 and 1.2 come with `RadioGroup4` 0, so the same reset applies, and I check the second row against the same text. I also assert the four rows first, so a truncated table stops there with a count.

The larger gap is on the input side. `CsvReader` promises to read a table as a spreadsheet saves it: UTF-16 after its byte-order mark, UTF-8 with the mark skipped, commas when the first row has no semicolon, quoted cells, several line ends, and blank rows left out. The batch command most likely reads its designs through that class, so a user can rely on all of this, and a test that runs the program with each form is the right place to hold it.

I write this as a table of cases. The first is the plain semicolon form, and the others carry the same two designs: height 200 with volume 0.25, and height 250 with volume 0.33. For the comma form, `Edit1,Edit26` followed by `200,0.25` and `250,0.33`, nothing in the range tests says today what should come out. The new test expects three rows, `200` and `250` under `Edit1`, and empty error cells.

Beyond those cells, I compare the whole file with the one the plain form gives. The cells are the same designs once decoded, so the calculated columns must agree too, and a byte comparison covers them without listing them. The row count is asserted before this, so two empty files cannot pass as equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since dumping two complete byte arrays would bury the name of the case.

Two details need care. Each case gets its own `QTemporaryDir`, so that a run that writes nothing cannot be judged by the results of the case before it. The UTF-16 bytes come from `QStringEncoder` with `WriteBom`, because a hand-written literal would contain zero bytes, and the `const char*` constructor of `QByteArray` would stop at the first of them. That calls for one more Qt Core include.

For the workbook, `ReadWorkbook` splits the text from `WorkbookCells` into rows and keeps the type prefixes. A height of 200 still has to appear as `n:200`, and the header is asked for as `s:Edit1`, since header cells are texts. Three rows are still required, with the same hint about `python3-openpyxl`, and the stopped row still has to hold `s:abc` and its message. The one difference is that a row too short to reach its column now fails by name, where `value` used to return an empty string and leave the comparison to fail.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringEncoder>
 
 #include "bottle/DesignFile.h"
 #include "platform/CsvTable.h"
@@ -17,6 +18,30 @@
 // Reads a whole file as raw bytes through the shared test helper, so the byte-order mark,
 // separators and line ends can be checked exactly as the batch command wrote them.
 QByteArray ReadFile(const QString& path) { return rz::test::ReadFileBytes(path); }
+
+// A results table whose cells are found by row number and column name, because the position of a
+// column depends on how many result columns come before it. Row 0 is the header, so the first
+// design is row 1.
+struct ResultTable {
+    std::vector<QStringList> rows;
+
+    // The cell of a row under the column `name`. A cell that is not there fails the running test
+    // and gives an empty text, so an absent error column is not taken for an empty error.
+    QString Cell(size_t row, const QString& name) const {
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " in a table of " << rows.size() << " rows";
+            return QString();
+        }
+        const qsizetype column = rows[0].indexOf(name);
+        if (column < 0 || column >= rows[row].size()) {
+            ADD_FAILURE() << "row " << row << " has no cell under " << name.toStdString();
+            return QString();
+        }
+        return rows[row][column];
+    }
+};
+
+ResultTable ReadResults(const QString& path) { return {rz::ParseCsv(ReadFile(path))}; }
 
 }  // namespace
 
@@ -40,18 +65,17 @@
     ASSERT_TRUE(
         out.startsWith("\xEF\xBB\xBF"
                        "Edit1;Edit26;Label5;Label60;"));
-    const std::vector<QStringList> rows = rz::ParseCsv(out);
+    const ResultTable results{rz::ParseCsv(out)};
     // One header row plus one row for each of the three designs.
-    ASSERT_EQ(rows.size(), 4u);
-    // The error column is found by its name because its position depends on how many result
-    // columns come before it.
-    const qsizetype error = rows[0].indexOf("error");
-    EXPECT_EQ(rows[1][0], "200");
+    ASSERT_EQ(results.rows.size(), 4u);
+    // An empty error cell marks a design that was calculated without trouble.
+    EXPECT_EQ(results.Cell(1, "Edit1"), "200");
+    EXPECT_EQ(results.Cell(1, "error"), "");
     // The second data row is the one holding 'abc', so its error cell carries the parse message.
-    EXPECT_EQ(rows[2][error], "'abc' is not a valid floating point value");
-    EXPECT_EQ(rows[3][0], "250");
-    // An empty error cell marks a design that was calculated without trouble.
-    EXPECT_EQ(rows[3][error], "");
+    EXPECT_EQ(results.Cell(2, "Edit1"), "abc");
+    EXPECT_EQ(results.Cell(2, "error"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(results.Cell(3, "Edit1"), "250");
+    EXPECT_EQ(results.Cell(3, "error"), "");
 }
 
 // Each misuse exits with 2 before any design is calculated: --out is missing, --jobs is not a
@@ -63,6 +87,46 @@
     const BatchResult missing = Batch({"--range", "missing.csv", "--out", "b.csv"}, dir.path());
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("missing.csv"));
+}
+
+// Spreadsheets save one table in several forms. Each form of the same two designs gives the very
+// file that the plain form gives.
+TEST(BatchRangeTest, TheFormsASpreadsheetSavesGiveTheSameResults) {
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(QString("Edit1;Edit26\r\n200;0.25\r\n250;0.33\r\n"));
+    const struct {
+        const char* form;
+        QByteArray table;
+    } cases[] = {
+        {"plain", "Edit1;Edit26\r\n200;0.25\r\n250;0.33\r\n"},  // the others are held against it
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF"
+         "Edit1;Edit26\r\n200;0.25\r\n250;0.33\r\n"},
+        {"UTF-16", utf16},
+        {"commas", "Edit1,Edit26\r\n200,0.25\r\n250,0.33\r\n"},
+        {"quoted cells", "\"Edit1\";\"Edit26\"\r\n\"200\";\"0.25\"\r\n\"250\";\"0.33\"\r\n"},
+        {"LF line ends", "Edit1;Edit26\n200;0.25\n250;0.33\n"},
+        {"blank rows", "Edit1;Edit26\r\n\r\n200;0.25\r\n\r\n250;0.33\r\n\r\n"},
+    };
+    QByteArray plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // A folder for each case, so that none is judged by the results of the case before it.
+        QTemporaryDir dir;
+        WriteRequest(dir, c.table, "designs.csv");
+        const BatchResult r = Batch({"--range", "designs.csv", "--out", "results.csv"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ResultTable results = ReadResults(dir.filePath("results.csv"));
+        ASSERT_EQ(results.rows.size(), 3u);
+        EXPECT_EQ(results.Cell(1, "Edit1"), "200");
+        EXPECT_EQ(results.Cell(1, "error"), "");
+        EXPECT_EQ(results.Cell(2, "Edit1"), "250");
+        EXPECT_EQ(results.Cell(2, "error"), "");
+        // The calculated columns are covered by comparing the whole files.
+        const QByteArray out = ReadFile(dir.filePath("results.csv"));
+        if (plain.isEmpty()) plain = out;
+        EXPECT_TRUE(out == plain) << "the results differ from those of the plain form";
+    }
 }
 
 TEST(BatchRangeTest, CompareFilesPrintsTheTableAndItsBestColumns) {
@@ -151,6 +215,14 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// The same cells as a table, type prefixes kept: a header cell is a text, such as "s:error".
+ResultTable ReadWorkbook(const QString& path) {
+    ResultTable table;
+    const QStringList lines = WorkbookCells(path).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) table.rows.push_back(line.split('\t'));
+    return table;
+}
+
 }  // namespace
 
 // A table whose quoting breaks is refused before anything is written. The message names the row
@@ -178,12 +250,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Standard error carries the warning once, even though more than one row may trigger it.
     EXPECT_EQ(r.err.count("RadioGroup4 resets Edit48 of an earlier column"), 1) << r.err.toStdString();
-    const std::vector<QStringList> rows = rz::ParseCsv(ReadFile(dir.filePath("results.csv")));
-    const qsizetype error = rows[0].indexOf("error");
+    const ResultTable results = ReadResults(dir.filePath("results.csv"));
+    ASSERT_EQ(results.rows.size(), 4u);
     // Each affected row still carries the notice in its own error cell; the row with RadioGroup4 1
     // carries none.
-    EXPECT_EQ(rows[1][error], "RadioGroup4 resets Edit48 of an earlier column");
-    EXPECT_EQ(rows[3][error], "");
+    EXPECT_EQ(results.Cell(1, "error"), "RadioGroup4 resets Edit48 of an earlier column");
+    EXPECT_EQ(results.Cell(2, "error"), "RadioGroup4 resets Edit48 of an earlier column");
+    EXPECT_EQ(results.Cell(3, "error"), "");
     // The help text explains the reset rule, so users can learn about it before they run into it.
     EXPECT_TRUE(Batch({"--help"}, dir.path()).out.contains("a later column"));
 }
@@ -194,28 +267,19 @@
     WriteRequest(dir, "Edit1;Edit26\r\n200;0.25\r\nabc;0.25\r\n", "designs.csv");
     const BatchResult r = Batch({"--range", "designs.csv", "--out", "results.xlsx"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = WorkbookCells(dir.filePath("results.xlsx")).split('\n', Qt::SkipEmptyParts);
+    const ResultTable book = ReadWorkbook(dir.filePath("results.xlsx"));
     // A header line plus the two data rows.
-    ASSERT_EQ(lines.size(), 3) << "python3-openpyxl missing or the workbook unreadable";
-    const QStringList header = lines[0].split('\t'), first = lines[1].split('\t'), stopped = lines[2].split('\t');
-    // Finds a column by its header text, stored as a text cell with an "s:" prefix.
-    // QStringList::value returns an empty string for index -1, so a missing header fails the
-    // expectation instead of crashing.
-    const auto cell = [&header](const QStringList& row, const QString& name) {
-        const qsizetype column = header.indexOf("s:" + name);
-        EXPECT_GE(column, 0) << name.toStdString();
-        return row.value(column);
-    };
-    EXPECT_EQ(cell(first, "Edit1"), "n:200");
+    ASSERT_EQ(book.rows.size(), 3u) << "python3-openpyxl missing or the workbook unreadable";
+    EXPECT_EQ(book.Cell(1, "s:Edit1"), "n:200");
     // Result columns carry their unit in the header, and their cells are typed numbers rather than
     // text.
-    EXPECT_TRUE(cell(first, "Label109 [кг.]").startsWith("n:"));
-    EXPECT_TRUE(cell(first, "Label60 на 1 л [у.е.]").startsWith("n:"));
-    EXPECT_TRUE(cell(first, "Label68 на 1 л [у.е.]").startsWith("n:"));
-    EXPECT_FALSE(header.contains("s:Label109"));  // its text only repeated the figure
+    EXPECT_TRUE(book.Cell(1, "s:Label109 [кг.]").startsWith("n:"));
+    EXPECT_TRUE(book.Cell(1, "s:Label60 на 1 л [у.е.]").startsWith("n:"));
+    EXPECT_TRUE(book.Cell(1, "s:Label68 на 1 л [у.е.]").startsWith("n:"));
+    EXPECT_FALSE(book.rows[0].contains("s:Label109"));  // its text only repeated the figure
     // A row that stopped keeps its unparsed input as text next to its error.
-    EXPECT_EQ(cell(stopped, "Edit1"), "s:abc");
-    EXPECT_EQ(cell(stopped, "error"), "s:'abc' is not a valid floating point value");
+    EXPECT_EQ(book.Cell(2, "s:Edit1"), "s:abc");
+    EXPECT_EQ(book.Cell(2, "s:error"), "s:'abc' is not a valid floating point value");
 
     // The comparison's table too.
     WriteRequest(dir, rz::DesignFileContent(rz::DesignParameters{}), "a.ini");
